The out-of-memory test for the navigation calls leaves out four that hand back copied text: getAllPlexNamesInAggregate, getRAIDFromDiskName, getPlexFromRAIDName and getAggregateUUIDFromPlexName. A lost failure or a leak there would pass unnoticed. The check on partial results is also too weak. A call that throws away all the names it has already appended still passes, because an empty list counts as a correct beginning. Cover the four calls, and make the test fail when a call loses names it had already appended, or when no run for a call ever reports running out of memory.

The test is called EveryCallStopsWithItsOutOfMemoryText, but its table does not live up to the name. The last row is getAggregateUUIDFromDiskName, and the rows just before it are the RAID and plex list calls. filernav.h declares four more calls that return new texts or append them to the caller's list: getAllPlexNamesInAggregate, getRAIDFromDiskName, getPlexFromRAIDName and getAggregateUUIDFromPlexName. Each makes at least one copy that can fail, and the header promises "Insufficient memory" for that case. The two calls that answer only whether a node exists return an int and have no copy to lose, so I leave them alone.

The second problem is in the branch for a failed status. It compares the text, requires got.size() to be at most all.size(), and requires got to be a prefix of all. An empty got satisfies both conditions on the names. The header says that list building stops where a copy cannot be made, so the names appended before that point should still be in the list. Nothing in this branch tells a call that keeps them from one that drops them.

Take an aggregate with two plexes, so that the full answer is oom_plex0 and oom_plex1. Suppose getAllPlexNamesInAggregate emptied the list on failure. Every stopped run would then give zero names. Zero is at most two, std::equal over an empty range is true, and the test passes. With the new check, the largest number of names left by a stopped run is 0, and 0 + 1 is less than 2, so the test fails. A correct call keeps oom_plex0 when the copy of the second name fails, which makes the maximum 1, and 1 + 1 reaches 2.

I track that maximum over all runs of a row instead of predicting the exact count for each n. A per-run prediction would need to know how many allocations come before the first name and how many each name takes, and those are implementation details that may change. The maximum depends only on the contract: some run fails on the last name, and that run must leave every earlier one. I compare with at least, so a call that allocates once more after its last name is still accepted. For a lookup the full answer is a single text, so the bound is met with 0 names kept, which is right because there is nothing earlier to keep.

I also count the runs that report a failure and require at least one per row. The loop ends as soon as the armed failure does not fire. If a call stopped going through the wrapped allocator, its first run would simply succeed and the row would prove nothing. All the calls in the table have to make a copy, so a row with no stopped run means either that the injection no longer reaches the call or that the failure goes unreported.

The new rows need inputs that certainly have an answer, since each row asserts that its undisturbed answer is not empty. The tree from nav_test::build_hierarchy probably contains suitable nodes, but it may also hold placeholders or gaps on purpose, and a lookup gives NULL without an error when an owner's record is missing. So I add a small chain next to it: one aggregate with a name and a uuid, and two plexes, each with one RAID group and one disk, all with records. From oom_d0 the lookup gives oom_rg0, from oom_rg0 it gives oom_plex0, and from oom_plex0 it gives oom_uuid.

The chain goes into the same cache entry instead of a second test, because the table and the loop can then serve every call. It does lengthen the unfiltered RAID and plex answers. That does no harm, because each row compares against its own undisturbed run and not against a fixed list. The oom_ prefix should keep the names apart from those already in the tree, which matters because the lookups ignore case.

The three new lookups need the same treatment as the existing uuid row: disarm the failure, then append the answer to the list so that the loop can compare and free it. I move that into one helper, with_answer, and use it for the uuid row as well. The order stays correct, because the lookup is evaluated as an argument before the helper's body disarms anything. The failure is therefore still armed during the call and off for the test's own append.

The existing checks on the text, the prefix and the released cache entry stay as they are and now apply to the new rows too. The cost is a few more short runs per call. The final two checks stand after the loop, because only there are the maximum and the count complete.

@@ -24,9 +24,34 @@
 // hands back the list it made itself (NULL: none could be made).
 using Call = std::function<WSIList*(BRISMStatus*, WSIList*)>;
 
+// Puts a lookup's answer (NULL: none) into the list. Disarms first: the
+// test's own append must not fail.
+WSIList* with_answer(WSIList* list, char* answer) {
+  wbr_test::alloc_disarm();
+  if (answer != nullptr) WSIList_append(list, answer);
+  return list;
+}
+
+// An aggregate with two plexes, each with one RAID group and one disk; every
+// node has its record, so each lookup upwards has an answer.
+void add_chain(da_test::TreeBuilder& b) {
+  auto* aggr = static_cast<AggregateInfo*>(wsicalloc(1, sizeof(AggregateInfo)));
+  aggr->name = wsistrdup("oom_aggr");
+  aggr->uuid = wsistrdup("oom_uuid");
+  DeviceNode* an = b.add(DEVICE_KIND_AGGREGATE, aggr);
+  for (const std::string n : {"0", "1"}) {
+    DeviceNode* pn = b.add(DEVICE_KIND_PLEX, da_test::new_plex("oom_plex" + n, {}, 1), an);
+    DeviceNode* rn = b.add(DEVICE_KIND_RAID, da_test::new_raid("oom_rg" + n, 10, 1), pn);
+    b.add(DEVICE_KIND_DISK, da_test::new_disk("oom_d" + n, "present"), rn);
+  }
+}
+
 TEST(FilerNavOOM, EveryCallStopsWithItsOutOfMemoryText) {
   da_test::CachedSystem sys;
-  sys.fill([](da_test::TreeBuilder& b, CachedFiler&) { nav_test::build_hierarchy(b); });
+  sys.fill([](da_test::TreeBuilder& b, CachedFiler&) {
+    nav_test::build_hierarchy(b);
+    add_chain(b);
+  });
   Filer* f = sys.filer();
   const struct {
     const char* name;
@@ -40,13 +65,16 @@
       {"getAllRAIDNames", [f](BRISMStatus* s, WSIList* l) { return getAllRAIDNames(s, f, nullptr, nullptr, l), l; }},
       {"getAllPlexNames", [f](BRISMStatus* s, WSIList* l) { return getAllPlexNames(s, f, nullptr, nullptr, "rg0", l), l; }},
       {"getAllRAIDNamesInPlex", [f](BRISMStatus* s, WSIList* l) { return getAllRAIDNamesInPlex(s, f, "plex0", l), l; }},
+      {"getAllPlexNamesInAggregate",
+       [f](BRISMStatus* s, WSIList* l) { return getAllPlexNamesInAggregate(s, f, "oom_aggr", l), l; }},
       {"getAggregateUUIDFromDiskName",
-       [f](BRISMStatus* s, WSIList* l) {
-         char* uuid = getAggregateUUIDFromDiskName(s, f, "d3");
-         wbr_test::alloc_disarm();  // the test's own append must not fail
-         if (uuid != nullptr) WSIList_append(l, uuid);
-         return l;
-       }},
+       [f](BRISMStatus* s, WSIList* l) { return with_answer(l, getAggregateUUIDFromDiskName(s, f, "d3")); }},
+      {"getRAIDFromDiskName",
+       [f](BRISMStatus* s, WSIList* l) { return with_answer(l, getRAIDFromDiskName(s, f, "oom_d0")); }},
+      {"getPlexFromRAIDName",
+       [f](BRISMStatus* s, WSIList* l) { return with_answer(l, getPlexFromRAIDName(s, f, "oom_rg0")); }},
+      {"getAggregateUUIDFromPlexName",
+       [f](BRISMStatus* s, WSIList* l) { return with_answer(l, getAggregateUUIDFromPlexName(s, f, "oom_plex0")); }},
   };
   auto run = [](const Call& call, BRISMStatus* s, bool armed, long n, bool* made) {
     WSIList* out = WSIList_new();
@@ -64,6 +92,8 @@
     const Names all = run(row.call, &first, false, 0, &made);
     ASSERT_TRUE(first.ok()) << row.name << ": " << first.text();
     ASSERT_FALSE(all.empty()) << row.name;
+    long stopped = 0;           // runs that reported the failure
+    Names::size_type kept = 0;  // the most names such a run left
     for (long n = 0;; ++n) {
       Status st;
       const Names got = run(row.call, &st, true, n, &made);
@@ -71,6 +101,8 @@
       if (st.ok()) {
         EXPECT_EQ(got, all) << row.name << " run " << n << ": a failure went unreported";
       } else {
+        ++stopped;
+        kept = std::max(kept, got.size());
         EXPECT_EQ(st.text(), "Insufficient memory") << row.name << " run " << n;
         ASSERT_LE(got.size(), all.size()) << row.name << " run " << n;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << row.name << " run " << n;
@@ -80,6 +112,9 @@
       sys.release();
       if (!fired) break;
     }
+    EXPECT_GT(stopped, 0) << row.name << ": no run reported a failure";
+    // The run that failed on the last name keeps all the names before it.
+    EXPECT_GE(kept + 1, all.size()) << row.name << ": names appended before the failure were lost";
   }
 }
 
